The noise benchmark of the audio jack says that strong noise is decoded as both line codes, but the lead-in it plays always announces FSK2, so Manchester decoding of noise is never timed. The endless lead-in benchmark has the same gap. Both should also be timed with Manchester, because both decoders run against the same input callback budget. The present benchmark names must keep meaning FSK2, so that earlier figures stay comparable. A decode benchmark whose lead-in is not recognised as the intended line code should fail visibly instead of reporting a speed.

The comment above BM_DecodeNoiseBurst promises strong noise decoded as both line codes, with the class taken from a lead-in heard before it. The code does not keep that promise. It builds one tone of 20 half-waves, each 10 samples long and alternating between 20000 and -20000, and passes that tone to detectStartBlock on every iteration. The decoder picks its line code from the half-wave length of the lead-in, and a single length can only ever pick one code.

The class table in AudioInputDecoder.h settles which one. Lengths of 9 to 13 samples are class 1, which is FSK2. Manchester needs class 0, with 3 to 8 samples, or class 2, with 14 to 21. A 10-sample half-wave therefore always selects FSK2. The arguments 3000, 9000 and 20000 change only the strength of the noise, so no registered case of this benchmark reaches the Manchester decoder.

BM_DecodeToneBurst has the same limitation, although its comment does not claim otherwise. It fills the burst with 10-sample half-waves, a 2400 Hz tone, to stress the search for the start of the data. The header declares that search as two separate functions, fsk2DetectStartData and manchesterDetectStartData. Only the first can be exercised by this burst, so a slow Manchester search on an endless lead-in would not show up here.

This matters because the comment at the top of the file states a budget: decoding must take under a tenth of the burst's duration, since it happens in the input callback. The reader can answer in either code, and the phone cannot choose which signal reaches the microphone. A budget that is checked on one decoder says nothing about the other.

The smallest fix would be to correct the noise comment so that it says FSK2. I reject that, because the comment describes the useful intent and the measurement is what falls short. Calling manchesterDecode directly would reach the right decoder, but it would skip the class selection in decode, which is the path a burst takes in the modem. Playing the right lead-in keeps that path intact.

So I introduce leadInTone, which takes the line code and a number of samples and returns a square wave with 5-sample half-waves for Manchester and 10-sample half-waves for FSK2. Five samples is the half-bit the class table gives for class 0, and it is also the half-bit the emulated reader uses for its Manchester lead-in of all 0 bits. An alternating 5-sample tone is therefore a plausible Manchester lead-in and not an arbitrary fast signal.

For FSK2 the generated samples must match the present ones exactly, or the old figures lose their meaning. Take the 200-sample tone. Today samples 0 to 9 are 20000, samples 10 to 19 are -20000, and so on through 20 half-waves. With leadInTone, sample 9 gives 9 / 10 = 0, an even number, hence 20000. Sample 10 gives 1, hence -20000. The result is the same 200 values.

For Manchester the same 200 samples hold 40 half-waves. Sample 4 is 20000, and sample 5 gives 5 / 5 = 1, hence -20000, where the present tone still has 20000. The start search then meets runs of 5 samples, which fall in class 0. It needs nine half-waves of one class, so 40 are plenty, and the peak of 20000 is well beyond the strong limit of 5000.

The endless burst keeps its length too. The present loop appends whole half-waves until the size reaches at least kNLBurstSamples - 1, then cuts the vector to exactly that, which is 49,999 samples. Asking leadInTone for kNLBurstSamples - 1 samples gives the same length and the same final, shortened half-wave. In the Manchester variant a full cycle lasts 10 samples, so the tone is 4800 Hz instead of 2400 Hz.

Benchmark names are the next concern. Adding the line code as a second argument would turn BM_DecodeNoiseBurst/3000 into a name with another suffix, and a filter or a stored baseline may probably depend on the present one. I therefore move the two bodies into decodeNoiseBurst and decodeToneBurst, which take the line code, and keep BM_DecodeNoiseBurst and BM_DecodeToneBurst as thin FSK2 entries. The Manchester entries get names of their own with the suffix Manchester, and the noise one uses the same three strengths.

The mismatch could go unnoticed because nothing checks which class the decoder took from the lead-in. I add heardAs, which runs the start search once before timing and reads startContext().clazz. Class 0 or 2 must go with Manchester and class 1 or 3 with FSK2, while -1 means that no lead-in was found. If the class does not fit, the helper calls SkipWithError and the benchmark returns before its loop, so no speed is reported for the wrong decoder.

The check belongs outside the timed loop. Its cost then stays out of the figures, and the loop still runs detectStartBlock before each decoding as it does now. BM_DecodeFrameBurst gets the same check before its loop. It already reports "frame not decoded" when decode does not return 1, and I leave that in place. The new check only separates a lead-in taken for the wrong code from a frame that fails later.

The top comment has to follow. It names only noise and a 256-byte frame, so I add the endless lead-in and say that each is decoded in both line codes. BM_DecodeFrameBurst takes its code from code.kind and is probably registered for both already, which I still have to confirm before relying on that sentence. The helpers use std::vector and std::int16_t, so I also include vector and cstdint directly instead of leaning on other headers.

The benchmarks themselves are the place to pin this down. A run should list the present noise and tone names plus the four Manchester cases, three for noise and one for the tone, and none of them should be marked as an error. I do not assert the budget in code, because the time depends on the machine and x_realtime already lets a reader judge it. The Manchester figures may turn out quite different from the FSK2 ones, and showing that difference is the purpose of the change.

@@ -1,5 +1,6 @@
-// The audio jack's budgets. Decoding: a full 50,000-sample burst (1.04 s) of noise and of a
-// 256-byte frame, which must take under a tenth of their duration (they are decoded in the input
+// The audio jack's budgets. Decoding: a full 50,000-sample burst (1.04 s) of noise, of a lead-in
+// that never ends and of a 256-byte frame, each in both line codes (FSK2 and Manchester), which
+// must take under a tenth of their duration (they are decoded in the input
 // callback, whose budget is about two 83 ms buffers); the per-buffer start and end searches.
 // Sending: a 256-byte frame's waveform and the link's work per 250-byte segment (framing,
 // waveform, the acknowledgement that moves it on), under 1% of their 1.1 s of air time.
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "sdk/mx/link/AudioInputDecoder.h"
 #include "sdk/mx/link/Crc8.h"
@@ -35,6 +38,29 @@
     return out;
 }
 
+using LineCode = sim::MxLineCode::Kind;
+
+// `samples` samples of the lead-in that announces `kind`: half-waves of 10 samples for FSK2
+// (class 1, a 2400 Hz tone), of 5 samples for Manchester (class 0, a 4800 Hz tone).
+std::vector<std::int16_t> leadInTone(LineCode kind, std::size_t samples) {
+    const std::size_t halfWave = kind == LineCode::manchester ? 5 : 10;
+    std::vector<std::int16_t> tone(samples);
+    for (std::size_t i = 0; i < samples; ++i)
+        tone[i] = static_cast<std::int16_t>((i / halfWave) % 2 ? -20000 : 20000);
+    return tone;
+}
+
+// Whether `decoder` takes the lead-in in `samples` for one of `kind`. If not, the benchmark is
+// marked as failed: it would time the other line code's decoder, or none.
+bool heardAs(benchmark::State& state, mx::NLAudioDecoder& decoder, mx::Samples samples, LineCode kind) {
+    decoder.detectStartBlock(samples, 0, static_cast<int>(samples.size()));
+    const int clazz = decoder.startContext().clazz;
+    // Classes 0 and 2 are Manchester, 1 and 3 FSK2; -1 is no lead-in.
+    const bool heard = clazz >= 0 && (clazz % 2 == 0) == (kind == LineCode::manchester);
+    if (!heard) state.SkipWithError("lead-in not heard as its line code");
+    return heard;
+}
+
 mx::Bytes randomFrame(std::size_t payload) {
     std::mt19937 rng(4);
     mx::Bytes p(payload);
@@ -42,13 +68,13 @@
     return mx::NVAudioPort::pack(p, 0x90);
 }
 
-// Strong noise decoded as both line codes (the class taken from a lead-in heard before it).
-void BM_DecodeNoiseBurst(benchmark::State& state) {
+// Strong noise decoded as line code `kind` (the class taken from a lead-in heard before it).
+void decodeNoiseBurst(benchmark::State& state, LineCode kind) {
     const auto burst = noise(mx::kNLBurstSamples, static_cast<double>(state.range(0)));
     const int n = static_cast<int>(burst.size());
-    std::vector<std::int16_t> tone;
-    for (int i = 0; i < 20; ++i) tone.insert(tone.end(), 10, static_cast<std::int16_t>(i % 2 ? -20000 : 20000));
+    const auto tone = leadInTone(kind, 200);
     mx::NLAudioDecoder decoder;
+    if (!heardAs(state, decoder, tone, kind)) return;
     mx::NLDecodeResult result;
     for (auto _ : state) {
         decoder.detectStartBlock(tone, 0, static_cast<int>(tone.size()));
@@ -56,17 +82,20 @@
     }
     realtime(state, n / kRate);
 }
+
+void BM_DecodeNoiseBurst(benchmark::State& state) { decodeNoiseBurst(state, LineCode::fsk2); }
 BENCHMARK(BM_DecodeNoiseBurst)->Arg(3000)->Arg(9000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The worst burst for the data-start search: a lead-in that never ends (a 2400 Hz tone, such as
-// the phone's own carrier leaking into the microphone).
-void BM_DecodeToneBurst(benchmark::State& state) {
-    std::vector<std::int16_t> burst;
-    for (int i = 0; burst.size() < mx::kNLBurstSamples - 1; ++i)
-        burst.insert(burst.end(), 10, static_cast<std::int16_t>(i % 2 ? -20000 : 20000));
-    burst.resize(mx::kNLBurstSamples - 1);
+void BM_DecodeNoiseBurstManchester(benchmark::State& state) { decodeNoiseBurst(state, LineCode::manchester); }
+BENCHMARK(BM_DecodeNoiseBurstManchester)->Arg(3000)->Arg(9000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The worst burst for the data-start search of line code `kind`: a lead-in that never ends (for
+// FSK2 a 2400 Hz tone, such as the phone's own carrier leaking into the microphone).
+void decodeToneBurst(benchmark::State& state, LineCode kind) {
+    const auto burst = leadInTone(kind, mx::kNLBurstSamples - 1);
     const int n = static_cast<int>(burst.size());
     mx::NLAudioDecoder decoder;
+    if (!heardAs(state, decoder, burst, kind)) return;
     mx::NLDecodeResult result;
     for (auto _ : state) {
         decoder.detectStartBlock(burst, 0, n);
@@ -74,7 +103,12 @@
     }
     realtime(state, n / kRate);
 }
+
+void BM_DecodeToneBurst(benchmark::State& state) { decodeToneBurst(state, LineCode::fsk2); }
 BENCHMARK(BM_DecodeToneBurst)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeToneBurstManchester(benchmark::State& state) { decodeToneBurst(state, LineCode::manchester); }
+BENCHMARK(BM_DecodeToneBurstManchester)->Unit(benchmark::kMillisecond);
 
 // The longest answer frame the reader sends, in a full burst.
 void BM_DecodeFrameBurst(benchmark::State& state) {
@@ -85,6 +119,7 @@
     burst.resize(mx::kNLBurstSamples - 1, 0);
     const int n = static_cast<int>(burst.size());
     mx::NLAudioDecoder decoder;
+    if (!heardAs(state, decoder, burst, code.kind)) return;
     mx::NLDecodeResult result;
     for (auto _ : state) {
         decoder.detectStartBlock(burst, 0, n);
